Three loops in the relay host tests spend much of their work on something other than the host. The flood test assembles a fresh text of over 1,000 bytes for each of its 40,000 events. The bad-frame test copies the same 10,000-byte event for every emit. The dispatch table goes through all accumulated messages and log lines twice per row. Please cut this repeated work, so that the flood presses on the host as fast as it can. Every check, event text and event count must stay as it is.

The loop that matters most is the flood of 40,000 events. Each pass concatenates a fixed opening, the index, a fixed middle, 1,000 characters of padding and a closing, then wraps the result in a new Json. The text outgrows a short string at once, so every pass allocates it afresh, enlarges it as pieces are appended, and frees it all after emit returns. Only the digits of the index differ from one event to the next.

This is more than wasted time, because the test wants events to pile up faster than anything drains them. The check after the loop compares queuedBytes with the bound plus endAllowance, and the next step waits for the stall limit to end the connection. If a slow build, for instance one with sanitizers, spends long enough assembling strings, the connection could probably end while the loop is still running. The queue would then be empty and the bound check would pass without saying much. Cheaper event building makes that less likely, although it cannot rule it out.

I keep one std::optional<Json> holding a string and take a reference to that string. Each pass cuts it back to the fixed opening with resize, which keeps the memory, then appends the index and a tail built once. For index 7 the present code produces the opening ending in "done":, then 7, then the note with its 1,000 x characters and the closing brace. The new code produces exactly the same characters, and the same holds for index 39,999. The string grows a few times in the first passes and then stays in the memory it has.

The type of that value matters. emit takes a const reference to std::optional<Json>, so passing a plain Json lvalue would build a temporary optional and copy the whole text again, which would undo much of the gain. Holding the optional itself avoids this. Rewriting the value between calls is safe because today's argument is a temporary that dies at the end of the statement, so emit already cannot rely on it after returning. The relay connection also turns each message into a frame of its own before handing it to the writer.

The bad-frame test has a simpler form of the same problem. It constructs Json(padding) for each of 100 events in each of its two runs, which copies 10,000 characters 200 times, or 2 MB, for a value that never changes. One constant optional built beside padding serves both runs. The string padding itself stays, since the expected first message is probably compared against it.

In the dispatch table the repeated work is in the readings. sent() waits for the writer and decodes every message since the start, and capturedLog.count rebuilds the text of every captured line. Each row does both before its message and again after it. Nothing is delivered between the end of one row and the start of the next, so the second reading of one row is already the first reading of the next. I take both counts once before the loop and carry them forward at the end of each row, which leaves one reading of each kind per row plus the initial one.

The comparisons keep their meaning. Suppose two messages have been sent when a row begins and that row produces one reply: today sentBefore is 2, the texts number 3, and only the third is compared. With the carried count, sentBefore is 2 because the previous row stored it, and the same third text is compared. A malformed row still raises the dropped count by exactly one. If an earlier row fails an EXPECT, the counts move forward all the same, so the failure does not spill into later rows.

I considered lowering the number of events or the padding, which would be quicker still, but that weakens the flood and changes what the test claims. Incremental reading of the scripted stream would need a new operation on that helper, which is too much for a table this size. No new test is needed, because the existing expectations already pin the texts, the counts and the bound. The comment above the table does need rewording, since it says the counts are taken before each row.

@@ -133,14 +133,16 @@
         {R"({"listen":5})", {}, {}, {}, {}, 1},
         {R"({})", {}, {}, {}, {}, 1},
     };
-    // The recorders are cleared per row, while sent messages and log lines accumulate, so only the
-    // counts taken before each row are compared.
+    // The recorders are cleared per row, while sent messages and log lines accumulate, so only
+    // what a row adds is compared. Each reading goes through everything so far, so the counts
+    // after one row serve as the counts before the next.
+    const std::string droppedLine = "host: frame without a call dropped";
+    auto sentBefore = sent().size();
+    auto droppedBefore = capturedLog.count(droppedLine);
     for (const auto& row : rows) {
         calls.clear();
         listens.clear();
         cancels.clear();
-        const auto sentBefore = sent().size();
-        const auto droppedBefore = capturedLog.count("host: frame without a call dropped");
         // deliverMessage runs the host's handling before it returns, which is why the recorders
         // can be checked right after.
         stream->deliverMessage(Json::parse(row.message));
@@ -161,9 +163,10 @@
             std::vector<std::string>(texts.begin() + static_cast<long>(sentBefore), texts.end()),
             row.sent)
             << row.message;
-        EXPECT_EQ(capturedLog.count("host: frame without a call dropped") - droppedBefore,
-                  row.dropped)
-            << row.message;
+        const auto dropped = capturedLog.count(droppedLine);
+        EXPECT_EQ(dropped - droppedBefore, row.dropped) << row.message;
+        sentBefore = texts.size();
+        droppedBefore = dropped;
     }
 }
 
@@ -322,14 +325,19 @@
     ASSERT_TRUE(listened->tryAcquireFor(30s));
 
     // Far more than the socket and the bound hold: 40 MB of progress of a few jobs.
-    const std::string padding(1'000, 'x');
+    const std::string head(R"({"state":"phone_activity","link":"network","action":"transcribe",)"
+                           R"("done":)");
+    const std::string tail = R"(,"note":")" + std::string(1'000, 'x') + R"("})";
     // 40,000 events of over 1,000 bytes each, all on one channel, each with a different "done"
-    // count.
+    // count. Only that count differs, so one value is rewritten in place for every event and the
+    // loop's time goes to emit, which needs the value only until it returns.
+    std::optional<Json> progress = Json(head);
+    auto& text = progress->get_ref<std::string&>();
     for (int index = 0; index < 40'000; ++index) {
-        host->emit(Json(R"({"state":"phone_activity","link":"network","action":"transcribe",)"
-                        R"("done":)" +
-                        std::to_string(index) + R"(,"note":")" + padding + R"("})"),
-                   events);
+        text.resize(head.size());  // keeps the memory
+        text += std::to_string(index);
+        text += tail;
+        host->emit(progress, events);
     }
     // Even with the client reading nothing, what waits never goes past bound plus endAllowance.
     EXPECT_LE(host->queuedBytes(), limits.bound + limits.endAllowance);
@@ -367,6 +375,8 @@
     // A zero length, which the host's reader refuses as empty.
     const std::vector<std::uint8_t> badLength{0, 0, 0, 0};
     const std::string padding(10'000, 'x');
+    // The one value every event of both runs carries, built once.
+    const std::optional<Json> paddingEvent = Json(padding);
     constexpr std::size_t events = 100;  // far more than the socket holds
     // In one run the first call, the bad length and the second call go in one write; in the other
     // the bad length is sent only after the first call was answered.
@@ -394,7 +404,7 @@
         ASSERT_TRUE(listened->tryAcquireFor(30s));
         // The events are queued before the call, so its answer waits behind them in the host's
         // writer.
-        for (std::size_t index = 0; index < events; ++index) host->emit(Json(padding), "c");
+        for (std::size_t index = 0; index < events; ++index) host->emit(paddingEvent, "c");
 
         auto rest = badLength;
         const auto second = call(2);
